The random round-trip test for range texts folds lists that hold a single kind of interface at a time, such as loopbacks or pseudowires. The case table has a list that combines several types, but that text is not walked back. Callers may pass any combination of types, so a mistake where one type gives way to the next could go unnoticed. We want lists of mixed kinds folded and read back too. A mixed list should give the same text in any order, and each kind's pieces should match those it gives alone. The existing checks must keep their strength.

The main loop of the_iterator_reads_the_text_back takes one kind at a time. In each of 12 rounds it draws between one and three parents, folds the resulting set, walks the text and compares what comes back with the set. The several parents mean that units, ports or outer vids can be combined within a set. Every descriptor in a set still comes from the same k.make, so no set built by this loop holds two kinds.

The case table does have one list with three types, which must fold to "te1/0/1,vlan 3,lo1-2". That is a useful check of the display order, but it covers a single input order, and the loop around the table compares text without walking it. The step from one type to another is where I would expect a fold to go wrong: it has to close a run, switch to another stepped field and switch to another upper limit. One short list is thin cover for that.

The documented contract is broader than what is tested. VYNconfig_iface_desc_range_stringize takes any descriptor list, sorts it by type, unit and display order, and promises a text that the iterator reads back. Nothing in that promise restricts a list to one type. The random test should therefore make the same demand of mixed lists as of single kinds.

I could write a second random test with its own copy of the drawing and comparing code. That would leave two sets of assertions to keep in step, and the table of kinds would have to be shared somehow. The existing body already does the hard part, so I prefer to let the outer loop run over groups of kinds. Each kind the board has forms a group by itself, and a final group holds all of them.

This arrangement also protects the existing cover. The single-kind groups come first and in the table's order, and they draw from rng in the same sequence as today: the number of parents, then a salt and a set for each parent. The two additional uses of rng, leaving a kind out and shuffling the whole list, apply only to the mixed group. With the fixed seed 20261222, the single-kind sets therefore remain the ones tested now.

In the mixed group each kind is left out with a chance of one in two. If all kinds were always present, each type would always be followed by the same next type in sorted order. Leaving some out brings other pairs together. A round could leave out every kind, which gives an empty list, but that is harmless: the fold documents an empty text for it, and the iterator returns 1 for an empty range, which is the value the test already requires from a completed walk.

For a mixed list I also want to know that the other kinds do not influence how one kind is split into runs. The round trip alone does not show this, because a fold that broke a run too early would still name the same set. So I fold each kind's part by itself, collect its pieces, and compare them with the pieces of the mixed text. Both sides are sorted as strings, so this check says nothing about the order of types, which the exact texts pin instead. For a group of one kind the comparison is between two folds of the same list and adds little, but treating it specially is not worth a branch.

There is one more property that holds for both sorts of group. The descriptors read back arrive in text order, while the original set is shuffled and may contain duplicates. Folding the descriptors that were read back must give the identical text again. This ties the exact text to the set rather than to the order or repetition of its entries, and it costs one more call per round.

The buffer in the fold helper needs attention as well. It is fixed at 1 << 16, which is 65536 bytes, whatever the length of the list. A list with several large kinds in long form could probably exceed that, and the helper would then return "<failed>" although the library is right to refuse. The header says that every display name fits in VYN_IFACE_DISPLAY_NAME_SIZE bytes, which is 48, including the terminating null. I keep the 65536 bytes as a base and add 48 + 2 bytes per descriptor.

That allowance is enough. A single name takes at most 47 characters plus two for the separator ", ". A run of two or more descriptors has the room of at least two entries, 100 bytes, for one name, a dash, a last value that is no longer than a name, and the separator. A list of 1000 descriptors gets 65536 bytes today and gets 115536 bytes with the new size. The existing fill with 'x' remains, so a missing terminating null is still noticed.

Random sets make poor documentation, so I also want exact texts. The first is loopback 32, vlan 33, vlan 32 and loopback 31, which must fold to "vlan 32-33,lo31-32". The numbers are chosen on purpose: the neighbouring case "lo32,lo33" shows that loopback runs stop at 32. If that limit were wrongly applied to vlans, the result would be "vlan 32,vlan 33,lo31-32" instead. The present table would not notice, since its mixed list has only a single vlan.

The second exact text covers input order. The five descriptors te1/0/1, vlan 3, vlan 4, loopback 5 and loopback 6 have 120 orders, few enough to try all of them. Each one must give "te1/0/1,vlan 3-4,lo5-6", or "te1/0/1, vlan 3-4, lo5-6" with blank set. The port is a lone one, so the expected text does not depend on how far the board lets a run of ports go. The count of 120 is checked too, so that a wrong starting order cannot shorten the loop silently.

std::next_permutation visits every order only when it starts from the sorted one and uses the same comparison throughout. sorted_set already sorts by bytes with a local lambda, so I turn that comparison into a small function, bytes_less, and use it in both places. The result of sorted_set is unaffected. Splitting the text into pieces is equally simple: cut at each comma and skip one following blank. This assumes that no display name contains a comma, which the range format needs anyway, because the comma separates its pieces.

The checks that exist now all stay: the walk must end with 1, no interface may be read twice, and the two sets must match. Only the label in their messages changes, from the kind's name to the group's name, so a failure among mixed lists is reported as "mixed kinds" along with the text. If the board has no ports of a kind, that kind has span 0 and joins neither its own group nor the mixed one. No library code is involved, and if one of these expectations turned out to be wrong, it would point to a disagreement with the documented contract.

@@ -48,7 +48,9 @@
 {
     const auto buf = list_of(descs);
     // Filled with 'x' so that the text ends only where the fold itself wrote a terminating null.
-    std::vector<char> out(1 << 16, 'x');
+    // The room grows with the list: a descriptor adds at most one display name and ", ".
+    const std::size_t room = (1 << 16) + descs.size() * (VYN_IFACE_DISPLAY_NAME_SIZE + 2);
+    std::vector<char> out(room, 'x');
     if (VYNconfig_iface_desc_range_stringize(as_list(buf), short_form, blank, out.data(), out.size()) != 0)
         return "<failed>";
     return out.data();
@@ -97,6 +99,9 @@
         // types in display order
         {{desc_of(IFACE_TYPE_LOOPBACK, 0, 0, 2), vlan(3), desc_of(1, 1, 0, 1), desc_of(IFACE_TYPE_LOOPBACK, 0, 0, 1)}, 1, 0,
          "te1/0/1,vlan 3,lo1-2"},
+        // each type keeps its own limit: 32 ends the loopbacks, not the vlans
+        {{desc_of(IFACE_TYPE_LOOPBACK, 0, 0, 32), vlan(33), vlan(32), desc_of(IFACE_TYPE_LOOPBACK, 0, 0, 31)}, 1, 0,
+         "vlan 32-33,lo31-32"},
     };
     log_capture log;
     for (const auto &c : cases) {
@@ -206,20 +211,51 @@
     return out;
 }
 
+// The pieces of a range text in sorted order, without the blank that may follow a comma.
+strings pieces_of(const std::string &text)
+{
+    strings out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t comma = std::min(text.find(',', at), text.size());
+        out.push_back(text.substr(at, comma - at));
+        at = comma + 1;
+        if (at < text.size() && text[at] == ' ')
+            ++at;
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+bool bytes_less(const iface_desc &a, const iface_desc &b) { return std::memcmp(&a, &b, sizeof a) < 0; }
+
 // Brings a set into one fixed form for comparison. The byte order need not match the numeric
 // order, since it is applied to both sides alike. Sorting must come first, because unique drops
 // only neighbouring duplicates.
 std::vector<iface_desc> sorted_set(std::vector<iface_desc> v)
 {
-    const auto less = [](const iface_desc &a, const iface_desc &b) { return std::memcmp(&a, &b, sizeof a) < 0; };
-    std::sort(v.begin(), v.end(), less);
+    std::sort(v.begin(), v.end(), bytes_less);
     v.erase(std::unique(v.begin(), v.end(), vyn::test::same), v.end());
     return v;
 }
 
 } // namespace
 
-// Folding then walking the text gives the same set back.
+TEST(range_fold, mixed_kinds_fold_the_same_in_any_order)
+{
+    // next_permutation visits every order only when it starts from the sorted one.
+    auto descs = sorted_set({desc_of(1, 1, 0, 1), vlan(3), vlan(4), desc_of(IFACE_TYPE_LOOPBACK, 0, 0, 5),
+                             desc_of(IFACE_TYPE_LOOPBACK, 0, 0, 6)});
+    int orders = 0;
+    do {
+        ASSERT_EQ(fold(descs), "te1/0/1,vlan 3-4,lo5-6");
+        ASSERT_EQ(fold(descs, 1, 1), "te1/0/1, vlan 3-4, lo5-6");
+        ++orders;
+    } while (std::next_permutation(descs.begin(), descs.end(), bytes_less));
+    EXPECT_EQ(orders, 120);
+}
+
+// Folding then walking the text gives the same set back, for lists of one kind and for mixed ones.
 TEST(range_fold, the_iterator_reads_the_text_back)
 {
     uint32_t max[VYN_BOARD_PORT_KINDS] = {};
@@ -249,36 +285,67 @@
         {"loopback", 32, [](unsigned v, unsigned) { return desc_of(IFACE_TYPE_LOOPBACK, 0, 0, v); }},
         {"pseudowires", 40, [](unsigned v, unsigned salt) { return pw_of(IFACE_TYPE_PW, v * 7, 0x0a000000u + salt); }},
     };
-    // A fixed seed, so that a failing set comes up again on the next run.
-    std::mt19937 rng(20261222);
+    // The kinds that share one list: each kind by itself, then all of them together.
+    struct mix {
+        std::string name;
+        std::vector<kind> kinds;
+    };
+    std::vector<mix> mixes;
+    std::vector<kind> present;
     for (const kind &k : kinds) {
         if (k.span == 0)
             continue; // the board has none
+        present.push_back(k);
+        mixes.push_back({k.name, {k}});
+    }
+    mixes.push_back({"mixed kinds", present});
+    // A fixed seed, so that a failing set comes up again on the next run.
+    std::mt19937 rng(20261222);
+    for (const mix &m : mixes) {
+        const bool mixed = m.kinds.size() > 1;
         for (int round = 0; round < 12; ++round) {
-            // one or several parents (units, ports, outer vids) per set
-            std::vector<iface_desc> set;
-            // Two salts can select the same parent, so the set may hold duplicates; sorted_set
-            // removes them from the expected side.
-            const unsigned parents = 1 + rng() % 3;
-            for (unsigned p = 0; p < parents; ++p) {
-                const unsigned salt = static_cast<unsigned>(rng());
-                auto part = random_set(rng, k.span, [&](unsigned v) { return k.make(v, salt); });
-                set.insert(set.end(), part.begin(), part.end());
-            }
             // Runs through the four combinations of the flags three times in 12 rounds: round 6,
             // for example, has long names with blanks.
             const int short_form = round % 2, blank = (round / 2) % 2;
+            std::vector<iface_desc> set;
+            strings alone; // the pieces of each kind folded by itself
+            for (const kind &k : m.kinds) {
+                // A kind sits out of about half the mixed lists, so that different types meet.
+                if (mixed && rng() % 2 == 0)
+                    continue;
+                // one or several parents (units, ports, outer vids) per kind
+                std::vector<iface_desc> own;
+                // Two salts can select the same parent, so the set may hold duplicates; sorted_set
+                // removes them from the expected side.
+                const unsigned parents = 1 + rng() % 3;
+                for (unsigned p = 0; p < parents; ++p) {
+                    const unsigned salt = static_cast<unsigned>(rng());
+                    auto part = random_set(rng, k.span, [&](unsigned v) { return k.make(v, salt); });
+                    own.insert(own.end(), part.begin(), part.end());
+                }
+                const strings pieces = pieces_of(fold(own, short_form, blank));
+                alone.insert(alone.end(), pieces.begin(), pieces.end());
+                set.insert(set.end(), own.begin(), own.end());
+            }
+            // The kinds were drawn one after another; the fold must not depend on that.
+            if (mixed)
+                std::shuffle(set.begin(), set.end(), rng);
             const std::string text = fold(set, short_form, blank);
             const auto back = walk(text);
-            ASSERT_EQ(back.rc, 1) << k.name << ": " << text;
+            ASSERT_EQ(back.rc, 1) << m.name << ": " << text;
             // The text must name each interface once: if removing duplicates shortens what was
             // read back, two pieces overlapped.
-            ASSERT_EQ(sorted_set(back.descs).size(), back.descs.size()) << k.name << ": " << text;
+            ASSERT_EQ(sorted_set(back.descs).size(), back.descs.size()) << m.name << ": " << text;
             const auto got = sorted_set(back.descs), want = sorted_set(set);
             // The form of equal with both ends also fails on different sizes, so a missing or an
             // extra interface is caught.
             ASSERT_TRUE(std::equal(got.begin(), got.end(), want.begin(), want.end(), vyn::test::same))
-                << k.name << ": " << text;
+                << m.name << ": " << text;
+            // What was read back, now in text order and without duplicates, folds the same again.
+            ASSERT_EQ(fold(back.descs, short_form, blank), text) << m.name;
+            // Sharing a list changes no kind's pieces.
+            std::sort(alone.begin(), alone.end());
+            ASSERT_EQ(pieces_of(text), alone) << m.name;
         }
     }
 }
